Two of the register message tests accept wrong behaviour. When an earlier block becomes new again, the test only counts three sent lines, so a wrong recipient, command or sequence number passes. When the message number is a 20-digit text, the test reads only the first sent line, which is undefined behaviour if nothing was sent, and it never checks that the register is freed or a sequence number is used. Both cases should be checked in full. Also cover an empty message number after a good one. The existing checks for dropped numbers must stay.

The check for a block that is new again compares only the size of what `road.Message("123456;4;0;X;")` returns with `3u`. That proves that three lines went out, but nothing about their content. The `road.Calls()` after it throws the recorded poller calls away, so nobody checks there that the two preceding messages freed the register. A notification with a stale sequence number, or one sent three times to the same client, passes.

The second weakness is in the loop over the message numbers. It mixes two outcomes: 256 and -1 are dropped, while the 20-digit text is accepted and read as 0. The loop separates them with `number.size() > 10`, checks `sent.front()` and `LastMsgNo`, and then uses `continue`. If the engine ever dropped that block, `sent` would be empty and `front()` would be undefined behaviour, which would probably crash the test program instead of giving a readable failure. The `continue` also skips the checks of `road.Calls()` and `Sequence`, and the lines to the monitor and the subscriber are not looked at.

Take the 20-digit block `123456;99999999999999999999;0;Y;` after the good message with number 3. Today the only line compared is `to 1: 1/128/7 err 0 [123456;99999999999999999999;Y;2;1;]`, so the test passes even if clients 2 and 3 hear nothing. With the full comparison, client 2 must get the same notification and client 3 must get `254/128/7 err 0 block [1;128;]` with the same payload. One `CancelExchange` must follow, `LastMsgNo` must be 0 and `Sequence` must be 3. An empty `sent` then shows up as an ordinary mismatch of two lists.

For the block that is new again, the expected payload is `123456;4;X;3;1;`. The first block uses sequence 1, its repetition uses none, since `Sequence` is still 2 after it, and the message with code B uses 2. If the engine sent `123456;4;X;2;1;` instead, the present size check would still pass, whereas the full comparison fails. I also expect exactly two `CancelExchange` calls, one for the code B message and one for the code 0 message, and a `Sequence` of 4 afterwards. Both codes await no answer, so each message should free the register at once.

Both tests need the same three lines for a code 0 message: SET 1's holder, its monitor and the subscriber. `Notified` gives these roles to clients 1, 2 and 3, so I put the expected lines there, as a static function that takes only the payload. Writing them out in each test would repeat the recipients and the header fields, and the payload, which is the part that matters, would be harder to spot.

I could keep the branch in the loop and put `ASSERT_FALSE(sent.empty())` before `front()`. That removes the undefined behaviour, but the test name would still say that bad numbers are dropped while one of its inputs is not. It would also still need a rule based on text length to pick the expectation. Splitting the two outcomes is clearer: the loop keeps 256 and -1 with all their checks and no condition, and the accepted numbers get a test of their own.

That separate test has room for the empty number, which the loop does not try. An empty number is shown as 0 in the notification, whereas the 20-digit text is passed on as it came, so each case carries the text that the clients should see. Sending number 3 first matters for both: `LastMsgNo` must go from 3 to 0, so the check cannot pass merely because the field starts at 0.

I make no claim about the log for the accepted numbers, because the present checks do not settle whether the engine writes a line for the 20-digit text. I also leave out other non-numeric texts, because the form in which they reach the clients still has to be checked. The engine itself needs no change, and the new expectations should hold as it stands.

@@ -21,6 +21,12 @@
   Notified() {
     OpenSets({{1, 1}, {2, 2}, {4, 9}, {5, 11}});
     Subscribe(3);
+  }
+  // What a message with code 0 sends: to SET 1's holder, to its monitor, and the broadcast to the
+  // subscriber.
+  static Lines CodeZeroLines(const std::string& payload) {
+    return {"to 1: 1/128/7 err 0 [" + payload + "]", "to 2: 1/128/7 err 0 [" + payload + "]",
+            "to 3: 254/128/7 err 0 block [1;128;] [" + payload + "]"};
   }
 };
 
@@ -116,9 +122,11 @@
   EXPECT_EQ(road.settings.Ecr(7).Sequence, 2);
   // Something in between makes it new again.
   road.Message("123456;5;B;X;");
-  // Three lines: holder, monitor and subscriber.
-  EXPECT_EQ(road.Message("123456;4;0;X;").size(), 3u);
-  road.Calls();
+  // The first block used sequence 1 and the one in between 2, so this one carries 3.
+  EXPECT_EQ(road.Message("123456;4;0;X;"), Notified::CodeZeroLines("123456;4;X;3;1;"));
+  // One call for each of the last two messages.
+  EXPECT_EQ(road.Calls(), (Lines{"CancelExchange", "CancelExchange"}));
+  EXPECT_EQ(road.settings.Ecr(7).Sequence, 4);
 
   // Taken for the character before the third separator, unknown for the first one.
   road.log.clear();
@@ -222,27 +230,41 @@
 }
 
 TEST(RegisterMessages, BadMessageNumbersAreDroppedWithALogLine) {
-  // 256 and -1 are integers out of range. The 20-digit text is no integer at all.
-  for (const std::string number : {"256", "-1", "99999999999999999999"}) {
+  // 256 and -1 are integers out of range.
+  for (const std::string number : {"256", "-1"}) {
     SCOPED_TRACE(number);
     Notified road;
     road.Message("123456;3;0;X;");
     road.Calls();
     road.log.clear();
     const std::string block = "123456;" + number + ";0;Y;";
-    const Lines sent = road.Message(block);
-    if (number.size() > 10) {
-      // No integer at all: read as 0, as any other text.
-      EXPECT_EQ(sent.front(), "to 1: 1/128/7 err 0 [123456;" + number + ";Y;2;1;]");
-      EXPECT_EQ(road.engine.EcrSnapshot(7).LastMsgNo, 0);
-      continue;
-    }
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(road.Message(block).empty());
     EXPECT_EQ(road.log, Lines{"Bad message number from ECR 7  Block:" + block});
     EXPECT_EQ(road.Calls(), Lines{"CancelExchange"});
     // A dropped block keeps the last good number (3) and uses no sequence value.
     EXPECT_EQ(road.engine.EcrSnapshot(7).LastMsgNo, 3);
     EXPECT_EQ(road.settings.Ecr(7).Sequence, 2);
+  }
+}
+
+TEST(RegisterMessages, MessageNumbersThatAreNoIntegerAreReadAsZero) {
+  struct Case {
+    std::string number;
+    std::string shown;  // in the notification
+  };
+  // An empty number goes out as 0. The 20-digit text fits no integer and goes out as it came.
+  const Case cases[] = {{"", "0"}, {"99999999999999999999", "99999999999999999999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number '" + c.number + "'");
+    Notified road;
+    // A good number comes first, so the check of LastMsgNo below shows that 0 replaces it.
+    road.Message("123456;3;0;X;");
+    road.Calls();
+    EXPECT_EQ(road.Message("123456;" + c.number + ";0;Y;"),
+              Notified::CodeZeroLines("123456;" + c.shown + ";Y;2;1;"));
+    EXPECT_EQ(road.Calls(), Lines{"CancelExchange"});
+    EXPECT_EQ(road.engine.EcrSnapshot(7).LastMsgNo, 0);
+    EXPECT_EQ(road.settings.Ecr(7).Sequence, 3);
   }
 }
 
